A collider whose shape is plainly misconfigured is enabled without a word: a box with zero size on every axis, a sphere or capsule with zero radius, dimensions that are not finite, or a capsule direction outside 0 to 2. The object then misses contacts with no hint why. When such a collider first joins a PhysicsWorld, the log should warn, naming the object and the fault. Registration itself must still go ahead.

When the scene has a PhysicsWorld, OnEnable hands the collider straight to world->Register and says nothing about its shape. The only complaint in this path is WarnNoWorld, which covers a missing world. A wrong direction is easy to overlook, because Bounds() clamps it into 0 to 2 before UnitAxis or Axis is given an index. A capsule with direction 3 therefore passes through these helpers as if it had been meant to lie along z.

OnEnable is the right moment to look, since the collider is about to enter the physics and gameObject() can supply a name. I judge the unscaled result of Describe() and leave the object's scale out, because an object may well be enabled at scale zero and then grow. The collider is still registered afterwards: refusing it would change behaviour for scenes that run today, and a size may be corrected later. I also don't want the once-per-process flag that WarnNoWorld uses, because each faulty collider is a separate mistake and the second one would stay hidden.

Repetition is the other risk, since gameplay code may switch a collider on and off often. The header says that _record is kept while the collider is disabled, and Register probably creates it, so an empty _record marks the first registration. Testing it before the call gives one check per collider without a new member. The cost is that a shape broken after that first registration is not reported. Likewise, a component added during play is checked with the values it holds when OnEnable runs, not with fields assigned afterwards.

The conditions have to stay narrow so that valid setups remain quiet. A box of size (4, 0, 4) is flat but may be deliberate, so a box is reported for zero size only when all three components are zero. Negative sizes pass, and so does a capsule shorter than its two caps, which is a reasonable way to describe a sphere. For a sphere only size.x matters, and for a capsule only size.x, size.y and direction, so stray values in the unused fields must not cause a warning. NaN and infinity are tested before zero, so the message names the more basic fault.

Take a sphere of radius 0 on an object named Ball. Today it goes to Register silently; with the check, the log first says that the shape of the collider on 'Ball' is probably a mistake because its radius is zero, and then Register runs as before. A capsule with radius 0.5, height 2 and direction 3 gets the message about its direction, while the same capsule with direction 1 gets none. A test should pin down both capsule cases, the flat box staying quiet, a single warning across a disable and re-enable, and the faulty collider still being counted by ColliderCount().

@@ -23,6 +23,30 @@
 float Axis(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vector3 UnitAxis(int i) { return i == 0 ? Vector3::Right() : (i == 1 ? Vector3::Up() : Vector3::Forward()); }
 
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says why a described shape can only be a mistake, or null. The object's scale is left out, since
+// an object may be enabled at scale zero and grow. Flat boxes, negative sizes and capsules shorter
+// than their caps are accepted.
+const char* ShapeFault(const ShapeDesc& d) {
+    switch (d.kind) {
+        case ShapeKind::Box:
+            if (!Finite(d.size)) return "its size is not finite";
+            if (d.size == Vector3::Zero()) return "its size is zero on every axis";
+            break;
+        case ShapeKind::Sphere:
+            if (!std::isfinite(d.size.x)) return "its radius is not finite";
+            if (d.size.x == 0.0f) return "its radius is zero";
+            break;
+        case ShapeKind::Capsule:
+            if (!std::isfinite(d.size.x) || !std::isfinite(d.size.y)) return "its radius or height is not finite";
+            if (d.size.x == 0.0f) return "its radius is zero";
+            if (d.direction < 0 || d.direction > 2) return "its direction is not 0 (x), 1 (y) or 2 (z)";
+            break;
+    }
+    return nullptr;
+}
+
 void WarnNoWorld() {
     static bool warned = false;
     if (warned) return;
@@ -40,6 +64,12 @@
 
 void Collider::OnEnable() {
     if (PhysicsWorld* world = scene().GetSystem<PhysicsWorld>()) {
+        // Without a record this is the first registration; a re-enable does not repeat the warning.
+        if (!_record) {
+            if (const char* fault = ShapeFault(Describe())) {
+                log::Warning("The shape of the collider on '{}' is probably a mistake: {}", gameObject().Name(), fault);
+            }
+        }
         world->Register(*this);
     } else {
         WarnNoWorld();
